A turn of a concurrent queue is limited only by the number of blocks it runs. If the blocks are long, a pool thread stays with one queue for over a hundred of them, possibly for seconds, while other work waits in the pool.

Please limit a turn by time as well. Once it has lasted 2 milliseconds, it should end after the block that is running if other work waits. Turns of short blocks should keep today's block limit, a turn should go on while no other work waits, and no queued block may be lost.

`takeTurn` pops a block, runs it through its runner, and then decides whether the thread should stay with this queue. The decision is `left <= 0 && shouldYield()`, where `left` starts at `maxItemsPerTurn`, which is 128, and drops by one per block. The only measure of how much a turn has used is therefore the number of blocks. Nothing in the loop knows how long those blocks took.

That measure works for tiny blocks and fails for long ones. `left` is still 128 after the first block and reaches 0 after the 129th, so `shouldYield()` is not even asked before then. Suppose the blocks take 10 ms each, the list stays filled and other work waits in the pool. The thread then keeps to this queue for 129 blocks, which is 1.29 seconds. The documentation of the queues promises that the most urgent waiting work is taken first and that only running blocks are not interrupted, and such a turn stretches that promise a lot.

I want a second limit, on elapsed time, beside the existing one. Either limit makes the turn's share used up, and a used-up share still ends the turn only if `shouldYield()` agrees. That function already knows the special case of a turn that a thread waits for, which gives way only to other awaited work. By keeping it as the second half of the condition I leave that rule alone.

I choose 2 ms for the limit. It should be far longer than the cost of ending one turn and starting another, so that the overhead disappears in the work done. It should also be short enough that waiting work is not held back noticeably by a queue that happens to have many medium-sized blocks. The exact value is a judgement, so it becomes a named constant next to `maxItemsPerTurn`, where it can be tuned.

Lowering `maxItemsPerTurn` would be the smallest alternative, but no single count suits both kinds of block. At 8 blocks of 10 ms, a turn would still last about 80 ms, while a queue of very short blocks would go back to the pool all the time. Asking `shouldYield()` after every block would react fastest, but it would end turns after one tiny block whenever the pool is busy, which defeats the purpose of having turns. Time is what the other work actually loses, so time is what I measure.

The block count stays because it is cheap and already bounds the turns of short blocks. With blocks of 1 µs, 129 of them take about 129 µs, well under 2 ms, so the turn still becomes eligible to end after the 129th block, exactly as it does now. With blocks of 0.1 ms, the present loop holds the thread for about 12.9 ms, whereas the new limit is reached after roughly 20 blocks. With the 10 ms blocks from above, the turn can end after the first one.

I put both limits into a small local class, `TurnShare`, in the anonymous namespace. The header cannot change for this, and it does not have to, because the share belongs to one call of `takeTurn` and not to the queue. Several threads can run turns of the same queue at once, and a member of the queue would mix their times. As a local variable the share needs no synchronisation.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must neither end a turn nor prolong it. It is read once when the turn begins and once after each block while the share lasts. When either limit is reached, the remaining count is set to 0, and the count is tested before the clock, so a long turn on an otherwise idle pool stops reading the clock. This also means the counter no longer runs on below zero, as `left` does now. I could read the clock only after every few blocks, but a group of long blocks would then overshoot the limit by a multiple.

Elapsed time includes time in which a block sleeps or the thread spins for the next block. I accept that on purpose. A sleeping block occupies the thread just as a computing one does, and measuring processor time would be dearer and would miss it. A running block is never interrupted, so one block of a second still takes its second; the limit only decides what happens once it has finished.

Ending early must not strand blocks. Today the early exit tests `ready_.isEmpty()` and requests a turn before it returns, and the normal exit does the same after the loop. Since early exits become more frequent, I let them leave the loop with `break` and share the one test at the end. The behaviour is the same, and there is a single place that guarantees a successor. The comment there so far explains only the case of a push that is under way, so it should mention the blocks left behind as well.

For callers, the blocks of one queue are still popped from the same list in the same way, and who may be inside the queue is not decided in this loop. What can be noticed is that long blocks of one concurrent queue interleave with other queues' work much sooner. The price is an additional request for a turn now and then, probably a minor cost compared with 2 ms of work.

A test should fill a concurrent queue with enough blocks of about 10 ms to occupy all processors, then submit a block to a more urgent queue and check that it starts long before the backlog is done. The bound should be generous, because the pool probably adds threads when blocks sleep, so the long blocks should compute instead. A second test should count the executions of a long backlog while other work keeps arriving, and expect every block to run exactly once. The block limit for short blocks needs no new expectation.

@@ -3,6 +3,7 @@
 #include <ZEBPlatform/Dispatch/ConcurrentQueuePrivate.h>
 #include <ZEBPlatform/Dispatch/QueueFramePrivate.h>
 
+#include <chrono>
 #include <vector>
 
 namespace zeb::detail {
@@ -11,9 +12,44 @@
 
 /// After this many blocks a thread ends its turn if other work waits.
 constexpr int maxItemsPerTurn = 128;
+/// A turn that has lasted this long also ends if other work waits, however few blocks it has run.
+/// This is much longer than it takes to end a turn and to begin another one.
+constexpr std::chrono::milliseconds maxTurnTime{2};
 /// A thread that has run the last block tests this often for another one, which takes about as long
 /// as getting a thread from the pool.
 constexpr int maxSpins = 100;
+
+/// What one turn may use while other work waits: a number of blocks and a time. The number limits
+/// turns of short blocks. The time limits turns of long blocks, which would otherwise keep the
+/// thread from more urgent work of other queues for seconds.
+///
+/// The share is used up as soon as one of the two is, and stays so. The turn may still go on while
+/// no other work waits.
+/// The time is elapsed time: it includes the time in which a block sleeps or the thread spins.
+/// Cost: the clock is read at the beginning and after each block, until the share is used up.
+class TurnShare {
+ public:
+  TurnShare() noexcept : end_(Clock::now() + maxTurnTime) {}
+  TurnShare(const TurnShare&) = delete;
+  TurnShare& operator=(const TurnShare&) = delete;
+
+  /// Counts a block that has just run, and answers whether the share is used up.
+  bool countItem() noexcept {
+    if (itemsLeft_ > 0 && Clock::now() < end_) {
+      --itemsLeft_;
+      return false;
+    }
+    itemsLeft_ = 0;  // the clock need not be read again
+    return true;
+  }
+
+ private:
+  /// Does not follow changes of the system's time, which must not end or prolong a turn.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  int itemsLeft_ = maxItemsPerTurn;
+};
 
 }  // namespace
 
@@ -72,19 +108,20 @@
   if (spinning_.load(std::memory_order_seq_cst) == 0) requestTurn();
 }
 
+/// Runs blocks until the list stays empty, or until the turn's share is used up and other work
+/// waits.
 void ConcurrentQueue::takeTurn() {
+  TurnShare share;
   WorkItem* item = ready_.pop();
-  for (int left = maxItemsPerTurn; item; --left) {
+  while (item) {
     // This thread is busy now, so the other blocks get another thread.
     if (!ready_.isEmpty()) requestTurn();
     item->runner->runItem(*item);
-    if (left <= 0 && shouldYield()) {
-      if (!ready_.isEmpty()) requestTurn();
-      return;
-    }
+    if (share.countItem() && shouldYield()) break;
     item = ready_.pop();
     if (!item) item = spinForNext();
   }
+  // Blocks that are left because the share is used up need another turn. So does a late one:
   // A block whose push() is under way cannot be popped yet, but its producer may already rely on
   // this turn. The list does not count as empty then.
   if (!ready_.isEmpty()) requestTurn();
